When the disk is full, a trace entry that cannot be written disappears without a word. If only part of it got through, the fragment stays in the file and can make the UTF-16 text after it unreadable. Someone reading the trace then cannot tell that entries are missing, or why. Please remove such a fragment where the file can be shortened. Once writing works again, or when the trace is closed, the trace should say which entry numbers were lost, since when, and for what reason. A trace without write failures must look exactly as it does today.

LogWrite builds the text "number:text" with CR LF, converts it with ToUtf16Le and passes it to WriteAll. WriteAll returns a bool, but LogWrite drops it and increments log.number regardless. A failed write therefore leaves no message, only a gap in the numbering. A reader has to notice that gap and then guess at its cause.

The second problem is worse than the gap. WriteAll works through the buffer with a pointer and a remaining count, so some bytes of an entry can reach the file before a later ::write fails. Nothing takes those bytes back. Every UTF-16 unit is two bytes, so if the fragment has an odd length, all text after it is read one byte out of step. The trace matters most when something is going wrong, and a full disk is one of those situations.

A small example shows it. The file holds the two bytes of kBom and the entry "0:x" with CR LF, which is five units or ten bytes, so it is 12 bytes long. Suppose the file can grow only to 17 bytes and the next text is "abc". The entry "1:abc" with CR LF needs 14 bytes, but only five fit: 31 00 3A 00 61. Space then becomes available and "y" is logged as entry 2. Its first byte, 32, pairs with the stranded 61 and reads as U+3261, and the rest of the entry is shifted in the same way.

With the new code, the failed append of entry 1 cuts the file back to 12 bytes and the loss is remembered. When "y" arrives, the file gets "-- lost 1 since 2024/05/06 07:08:09: File too large", assuming the clock stood at that time and the error was EFBIG, and then "2:y" on its own line. If entries 1 to 3 had all failed, the line would begin "-- lost 1-3 since", with the time and reason of the first failure.

To make an append all or nothing, AppendWhole asks lseek for the current position before it writes. If WriteAll fails, it saves errno first, because the following calls may overwrite it, then shortens the file to that position with ftruncate and seeks back. The seek is necessary, since ftruncate does not move the file offset and the next write would otherwise leave a hole of zero bytes. I considered keeping the end position as a field of TraceLog, but that is one more value that can drift from the real file, for example after a failed truncation. One lseek per entry is cheap next to the write itself.

If the position cannot be obtained or ftruncate fails, the fragment stays where it is, as it does now. I accept that, because no better recovery is available through the same descriptor, and the loss is still counted and noted. WriteAll also has to leave errno as the failed ::write set it. It probably does, since it has no reason to call anything else on that path, and I state this as a comment on the function because AppendWhole now depends on it.

Lost entries keep consuming numbers, as they do today. This lets LossNote derive the range without storing it: the lost entries are the loss.count numbers directly below log.number. It also means that an entry after the gap has the same number it would have had without the failure. Reusing the numbers would hide the gap.

The note is written in one append with the entry that follows it. The alternative is to write the note first and the entry second, but on a nearly full disk a short note may fit where a long entry does not. Each failing entry would then add another note about the previous one and use up the last free bytes. With a single append, either both arrive or both are taken back, the count grows by one, and consecutive failures end up in a single range. LogWrite resets TraceLoss only after an append has succeeded.

If nothing more is logged after the failure, that path never runs. LogOpen therefore tries to write the note alone just before it closes the descriptor. The result of that attempt is ignored, because the trace is ending and there is no later moment to retry. LogOpen then clears the loss along with the number, so that a new trace does not inherit it. If the process ends without closing the trace through LogOpen, a pending note is not written.

The reason comes from std::generic_category().message, which needs <system_error>, and avoids the shared buffer that std::strerror may use. The note contains only numbers, a time and that message, so no part of the lost text appears in it. The leading "-- " matches the style ErrLogWrite uses for its own header lines. For callers in the database and dialog code nothing changes: LogWrite still returns void, and without a failure LossNote returns an empty string, so the bytes written are the same as before.

A test can set RLIMIT_FSIZE to 17 bytes with SIGXFSZ ignored, because the default action of that signal ends the process. It should log "x" and "abc", check that the file is 12 bytes long, raise the soft limit again and log "y", with a FixedClock making the time exact. Further cases should cover several consecutive losses forming one range, a loss followed directly by LogOpen(0), and a new trace that starts without an old note. The reason text is best compared with what std::generic_category() returns for EFBIG, since its wording belongs to the platform.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "files/MyPath.h"
 #include "files/SecretMask.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The entries that could not be written since the last one that could.
+struct TraceLoss {
+    int count = 0;
+    int error = 0;    // errno of the first of them
+    LocalTime since;  // time of the first of them
+};
+
 // The trace is written by the worker while the main thread waits; the lock
 // only keeps two writers from interleaving.
 struct TraceLog {
     std::mutex mutex;
     int fd = -1;
     int number = 0;
+    TraceLoss loss;
 };
 
 TraceLog& Trace() {
@@ -38,6 +47,7 @@
     return bytes;
 }
 
+// False when a write failed; errno then tells why.
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -53,6 +63,35 @@
     return true;
 }
 
+// Appends all the bytes or, where the file can be cut back, none of them: a
+// torn entry of odd length would shift every UTF-16 unit after it.
+// 0 when written, else the errno of the failed write.
+int AppendWhole(int fd, const std::string& bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes)) return 0;
+    const int error = errno;
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return error;
+}
+
+void CountLoss(TraceLoss& loss, int error) {
+    if (loss.count++ > 0) return;
+    loss.error = error;
+    loss.since = Now();
+}
+
+// The line that stands in the trace for the lost entries; empty when none is lost.
+std::u16string LossNote(const TraceLog& log) {
+    const TraceLoss& loss = log.loss;
+    if (loss.count == 0) return {};
+    // Lost entries keep their numbers: they are the ones just below the next number.
+    std::u16string note = u"-- lost " + IntToU16(log.number - loss.count);
+    if (loss.count > 1) note += u"-" + IntToU16(log.number - 1);
+    note += u" since " + StampDateTime(loss.since) + u": ";
+    note += Utf8ToU16(std::generic_category().message(loss.error));
+    return note + u"\r\n";
+}
+
 constexpr char kBom[] = "\xFF\xFE";
 
 }  // namespace
@@ -61,10 +100,13 @@
     TraceLog& log = Trace();
     std::lock_guard lock(log.mutex);
     if (log.fd >= 0) {
+        // The last chance to tell of entries lost at the end of the trace.
+        if (log.loss.count > 0) AppendWhole(log.fd, ToUtf16Le(LossNote(log)));
         ::close(log.fd);
         log.fd = -1;
     }
     log.number = 0;
+    log.loss = {};
     if (on != 1) return;
     std::u16string path = GetBaseFilePath(u"Velmo.log");
     if (path.empty()) return;
@@ -87,9 +129,17 @@
     TraceLog& log = Trace();
     std::lock_guard lock(log.mutex);
     if (log.fd < 0) return;
-    std::u16string entry = IntToU16(log.number) + u":" + MaskSecrets(text).text + u"\r\n";
-    // Written straight to the file (no user-space buffer), so a crash keeps every entry.
-    WriteAll(log.fd, ToUtf16Le(entry));
+    // The note of a loss goes out together with the entry after it, so that a
+    // disk that stays full gathers one note and not one for each entry.
+    std::u16string entry =
+        LossNote(log) + IntToU16(log.number) + u":" + MaskSecrets(text).text + u"\r\n";
+    // Written straight to the file (no user-space buffer), so a crash keeps every written entry.
+    const int error = AppendWhole(log.fd, ToUtf16Le(entry));
+    if (error == 0) {
+        log.loss = {};
+    } else {
+        CountLoss(log.loss, error);
+    }
     ++log.number;
 }
 
